A screen reader user can have the formatting at the caret read aloud, but for a log memo there is nothing to hear: the text attributes come back empty at every offset, with a range that covers no text. The memo does have a look of its own, since it takes the widget's font and colours. Please report the font family, size, slant and weight together with the text and background colours, and give the whole text as the range they hold for. An offset of -1 should mean the end of the text here, as it does for the before, at and after queries. An empty log or an offset outside the text keeps its present answer.

The `attributes` query is a stub today. Whatever offset it receives, it writes that same offset to both `startOffset` and `endOffset` and returns an empty `QString`. The comment there explains why: the memo holds plain text, so there are no attributes anywhere. That is true of formatting inside the text, because no run differs from any other. It is not true of the text as a whole, which is drawn in some font and in some colours.

The gap matters because a reader's "what is the formatting here" command probably ends in this query. An empty string tells the user nothing, and an empty range is awkward too: a client that steps from run to run, continuing at each reported end, gets back the offset it asked about and makes no progress. One run that covers the whole text is the accurate description of a plain-text memo.

`LogMemo` is a `QAbstractScrollArea` that is meant to look like a plain-text memo with the widget's font and colours. So the information is already available from the widget itself: `fontInfo()` for the font and `palette()` for the colours. I read both when the query arrives and store nothing. A font or palette that changes while the log is open then shows up in the next answer, and there is no state to invalidate.

For the font I prefer `fontInfo()` to `font()`. `font()` says what was requested, while `QFontInfo` describes the font that was matched, which is closer to what a sighted user sees. It also settles the size: a font set in pixels has a point size of -1 in `QFont`, whereas `QFontInfo` gives the matched font's size in points. The size can therefore be written with the unit `pt` without a separate branch for pixels. A fractional size such as 9.75 keeps its fraction, because I use `pointSizeF()` and not the rounded integer.

Weight and slant are reduced to the words a listener can use. A weight of `QFont::DemiBold` or more becomes `bold`, and anything lighter, medium included, becomes `normal`. Comparing with the enumerator avoids writing a bare number, whose scale differs between major versions of Qt. The slant maps the three values of `QFont::Style` to `normal`, `italic` and `oblique`.

For the colours I take the `Text` and `Base` roles, the pair that Qt's own text editors use, through `palette().color(role)`. That call uses the palette's current group, so a disabled memo reports its disabled colours. I infer these roles from the memo's plain-text look, so the painting code still has to be checked: if it uses another role, the role here must follow it. Each colour is written as `rgb(r,g,b)` with decimal components.

The string itself is a sequence of `name:value;` pairs with names such as `font-family` and `background-color`, the form Qt's own text widgets use for this query. A font family is free text and may contain a colon, a semicolon, a comma, an equals sign, a quote or a backslash, and several of these would break the list apart. So the family goes in double quotes and each of those characters gets a backslash before it. A family called `Log: Wide` is written as `"Log\: Wide"`, with the colon kept inside the value. The other values are built from fixed words and numbers, so they need no escaping.

I considered splitting the text at the selection and reporting highlight colours for the selected part. I decide against it. A user who selects a phrase and then asks how it is formatted wants to know about the text, not about the highlight, and the interface already reports the selection through `selection` and `selectionCount`. A split would also change the run boundaries on each caret movement with Shift held, although nothing in the log has changed.

The range runs from 0 to the character count, passed through `toInt` as the other offsets are. That helper clamps to the range from -1 to the largest `int`, so a log longer than an `int` can count saturates and does not wrap to a negative end. The query needs the count and the look, and it does not build the text of the log. Its cost therefore does not grow with a copy of the text, which matters for a control meant to hold a million lines.

Then there is the offset. In `textAround`, -1 stands for the end of the text, written as a conditional expression on the spot. `attributes` gives -1 no such meaning: it just echoes it. Since a reader can ask both questions about the same place, they should agree, so I move the rule into a small helper, `resolveOffset`, and let both functions call it. For `textAround` the result is the same value as before: the count for -1, and the offset itself for any other number.

After that resolution, an offset equal to the count is accepted when the log has text. No character sits there, but the caret can stand there, and a user who has just pressed Ctrl+End may well ask about the formatting. Refusing it would make the query fail at a very common caret position in a log. An offset below 0 other than -1, or one beyond the count, keeps today's answer of an empty string and the offset echoed twice. An empty log does the same, since there is no text for the attributes to describe.

Take a log with the lines "one two" and "three", which is 13 characters with the line feed, shown in a regular 10 pt font called `Mono` in black on white. Today `attributes` at offset 5 returns an empty string with the range 5 to 5. With the new behaviour it returns `font-family:"Mono";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);` with the range 0 to 13. At offset -1 today's range is -1 to -1 with an empty string, and the new answer is the same string and the same range 0 to 13. At offset 14 both versions give an empty string and 14 to 14.

A test should pin down the range and the string at offsets 0, 13 and -1 in such a log, and the unchanged answers at -2, at 14 and in an empty log. The expected family and size should come from the widget's `fontInfo()`, because a test machine may substitute another font for the requested one. The colours can be set explicitly through the palette and compared as fixed text. It is also worth changing the palette between two queries, to show that the second answer follows it.

No declaration has to change, because `attributes` keeps its signature and the helpers are local to the source file. The visible difference for a caller is a filled string and a real range where both were empty before. Any existing check that expects the empty answer for text in the log would be pinning the behaviour this replaces, so I still have to look for one. The opening comment of the file describes how each kind of query is answered, so it should mention this one as well.

@@ -4,10 +4,16 @@
  * offsets narrowed to int by toInt. The before, at and after queries share textAround, which reads
  * a few lines about the offset, lets detail::PlainText search them and widens the range while the
  * answer touches an edge with more lines beyond it. Result offsets of -1 from that search mean
- * that nothing was found.
+ * that nothing was found. The attributes describe the memo's own font and colours, read from the
+ * widget at each request; the text is plain, so they hold for all of it as a single run.
  */
 #include "formkit/LogMemoAccessible.h"
 #include "formkit/detail/PlainText.h"
+
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +26,73 @@
 // wrapping: 3000000000 becomes 2147483647, and -1 passes through unchanged.
 int toInt(qsizetype value) {
     return static_cast<int>(std::clamp<qsizetype>(value, -1, std::numeric_limits<int>::max()));
+}
+
+// An offset of -1 stands for the end of the text; any other offset stands for itself.
+qsizetype resolveOffset(int offset, qsizetype count) {
+    return offset == -1 ? count : offset;
+}
+
+// Attributes are passed on as one string of "name:value;" pairs.
+void appendAttribute(QString& attributes, const QString& name, const QString& value) {
+    attributes += name;
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// A family name is free text: it goes in double quotes, and the characters that have a meaning in
+// the attribute string get a backslash, so that a colon or semicolon in a name does not end it.
+QString familyValue(const QString& family) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString value = QStringLiteral("\"");
+    for (const QChar character : family) {
+        if (special.contains(character)) {
+            value += QLatin1Char('\\');
+        }
+        value += character;
+    }
+    value += QLatin1Char('"');
+    return value;
+}
+
+QString styleValue(QFont::Style style) {
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+QString colourValue(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// How the memo's text looks. The font info tells of the font matched, not the one asked for, and
+// has a size in points even when the font was set in pixels.
+QString describeLook(const LogMemo& log) {
+    const QFontInfo font = log.fontInfo();
+    const QPalette palette = log.palette();
+    const bool bold = font.weight() >= QFont::DemiBold;
+    QString attributes;
+    appendAttribute(attributes, QStringLiteral("font-family"), familyValue(font.family()));
+    appendAttribute(attributes, QStringLiteral("font-size"),
+                    QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+    appendAttribute(attributes, QStringLiteral("font-style"), styleValue(font.style()));
+    appendAttribute(attributes, QStringLiteral("font-weight"),
+                    bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    appendAttribute(attributes, QStringLiteral("color"),
+                    colourValue(palette.color(QPalette::Text)));
+    appendAttribute(attributes, QStringLiteral("background-color"),
+                    colourValue(palette.color(QPalette::Base)));
+    return attributes;
 }
 
 } // namespace
@@ -137,9 +210,19 @@
 }
 
 QString LogMemoAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // Plain text: no attributes anywhere.
-    *startOffset = *endOffset = offset;
-    return QString();
+    const qsizetype count = memo()->CharacterCount();
+    const qsizetype at = resolveOffset(offset, count);
+    // Outside the text, and in an empty log, there is nothing to describe. The end of the text
+    // counts as inside, since the caret can stand there.
+    if (count == 0 || at < 0 || at > count) {
+        *startOffset = *endOffset = offset;
+        return QString();
+    }
+    // Plain text: every character looks the same, so one run covers them all. The selection is
+    // reported on its own and does not split the run.
+    *startOffset = 0;
+    *endOffset = toInt(count);
+    return describeLook(*memo());
 }
 
 // Qt's boundary rules applied to the lines around `offset`. No character, word, sentence or
@@ -151,8 +234,7 @@
     *startOffset = *endOffset = -1;
     const LogMemo& log = *memo();
     const qsizetype count = log.CharacterCount();
-    // An offset of -1 stands for the end of the text.
-    const qsizetype at = offset == -1 ? count : offset;
+    const qsizetype at = resolveOffset(offset, count);
     // Nothing lies before offset 0 or after the last offset, and no character sits at the end.
     // Words, sentences and lines may still be asked for there, since the caret can stand at the
     // end.
